When usrsctp stops a partial delivery, the pieces already held for that stream stay in `partial_`. The stream's next message is then joined to them and reaches `onMessage` with the old bytes in front and the old protocol id. If the unfinished message was already being dropped for its size, the next message is swallowed instead. Pieces held when the peer restarts the association or resets the stream stay behind in the same way. In these cases, discard the unfinished message so the next one arrives intact. Also release held pieces when the association ends. Size limit and log text stay as they are.

`deliver` joins the pieces of a message in `partial_`, one entry per stream, and only a piece with `end` set removes the entry. That works as long as each message that starts also finishes. SCTP does not promise this. With partial reliability the sender may give up on a message, and usrsctp may by then have handed over its first pieces. No last piece follows, so the entry survives the message it belonged to.

usrsctp does have a signal for this, `SCTP_PARTIAL_DELIVERY_EVENT`, which names the stream whose partial delivery was aborted. The list of subscribed types in `create` leaves it out, and the comment there says that usrsctp delivers no notification that is not subscribed to. So nothing tells the association that the held bytes are dead, and `deliver` cannot tell from a later piece alone that a new message has begun.

Take stream 5 with a limit of 100 bytes. A 60-byte piece arrives without `end`, under protocol id 51, and the sender then abandons the message. Next comes a complete 30-byte message under id 53. Today `p.data` is not empty, so `p.ppid` stays 51. The 30 bytes are appended, and `onMessage` receives one message of 90 bytes under id 51. With the new lines the abort erases the entry, so the callback receives 30 bytes under id 53.

The oversized case fails differently. Pieces of 60 and 50 bytes reach 110, so the entry goes into the `dropping` state and its data is cleared. If the rest is abandoned, `dropping` stays true. The following 30-byte message is then treated as the tail of the oversized one: its bytes are not stored, and its `end` merely erases the entry. A valid message disappears without a log line. Erasing the whole entry on the abort cures this too, whereas clearing just `data` would not.

The first step is therefore to subscribe to the event along with the others, in the same loop and with the same error handling. It is a local notification between usrsctp and this code, so the peer sees nothing different on the wire. The comment above the list names what reaches `onNotification` this way, so it has to mention aborted deliveries as well.

In `onNotification` the new case erases the entry for `pdapi_stream`. That field is wider than the `uint16_t` key, hence the cast. I check that the notification is long enough before using the field. The union is probably zeroed before the copy, in which case a short notification would read as stream 0 and discard a healthy message there. I do not test the indication value, because the sockets API defines no meaning for this event other than an aborted delivery.

An association restart raises the same problem for all streams at once. When the peer starts over, usrsctp reports `SCTP_RESTART` as an association change, and the present branches handle only `SCTP_COMM_UP` and the states that mean an end. Pieces from before the restart cannot be completed by data sent after it, so that branch clears `partial_`. I leave `connected_` and the callbacks alone there, because whether an owner should hear of a restart is a separate question.

An incoming stream reset is the third such point. Once the peer has reset its side, the stream starts afresh, and anything still held can only contaminate what comes next. I erase the entry before the existing chain of conditions and not inside one of its branches. The branch for incoming resets also tests that `onIncomingReset` is set, and the cleanup should not depend on an owner having installed a callback. Keeping the chain untouched also keeps the order in which the callbacks are chosen. A failed reset changes nothing on the stream, so it is excluded.

When the association ends, nothing held can become a message any more. `ended` therefore clears the map before it calls `onClosed`. This is about memory and not about correctness: the owner may keep the object for some time after the end, and a half-received message can be large. The clear comes after the early return on `ended_`, so it runs once, with the first signal.

I considered guessing a message boundary inside `deliver`, for example by comparing the protocol id of a piece with the stored one. That fails for two consecutive messages with the same id, which is the ordinary case on one channel. Usrsctp's own report is exact and comes in the same stream as the pieces, so it should be read after the pieces it concerns and before later messages.

`deliver` itself deserves a clearer shape, because the cleanup relies on what an entry means. At present even a message that arrives in one piece gets an entry that is erased a few lines later. I make an entry exist only while more pieces are expected. A complete piece on a stream without an entry goes straight to `onMessage`, which spares the map node for what is probably the most common message. A first piece without `end` creates the entry and records the protocol id.

Both paths need the size limit, so the comparison and its log line move into a small helper, `withinLimit`. The limit stays inclusive: 100 bytes pass under a limit of 100 and 101 do not. A multi-piece message is logged only once, since the check is skipped as soon as `dropping` is set. At that moment I also swap the vector with an empty one, because `clear` would keep its allocation until the last piece of a message that is going to be dropped anyway.

One property has to survive the rewrite: the entry must be gone before `onMessage` runs, because the callback can call back into the association and the stream must be ready for its next message. I move the `Partial` out, erase the iterator, and then build the `Message` from the local. The single-piece path touches no member after the callback either.

Tests should pin down the two examples above: the next message after an aborted delivery arrives with its own bytes and id, both when the aborted one was being collected and when it was being dropped. The fake pair and the integration test already feed packets through `handlePacket`, so a large message with limited retransmissions and some withheld packets can probably provoke the abort. Whether usrsctp starts a partial delivery at a given size still has to be checked there. A message in several pieces of exactly the limit, and one a byte above it, should also stay covered.

@@ -2,9 +2,10 @@
  * Runs one SCTP association per object on usrsctp, with packets carried by callbacks instead of a
  * network socket. Incoming packets enter through handlePacket; usrsctp then signals an upcall,
  * which posts onEvents to the loop, where messages and notifications are read and passed to the
- * callbacks. Outgoing packets come back through the output callback, are queued, and leave from
- * flushOut. usrsctp knows an association by a numeric id, looked up in a shared registry, so a
- * late callback or posted task for a closed one finds nothing.
+ * callbacks. A large message arrives in pieces, held per stream until the last one comes or usrsctp
+ * reports that the rest will not. Outgoing packets come back through the output callback, are
+ * queued, and leave from flushOut. usrsctp knows an association by a numeric id, looked up in a
+ * shared registry, so a late callback or posted task for a closed one finds nothing.
  */
 #include "rtc/sctp.h"
 
@@ -64,6 +65,14 @@
 template <class T>
 int setOption(struct socket* s, int level, int name, const T& value) {
   return usrsctp_setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Whether an incoming message may have `size` bytes; exactly the limit is accepted. A refusal is
+// logged here, so a caller asks no more about a message once it has been refused.
+bool withinLimit(uint16_t stream, size_t size, size_t limit) {
+  if (size <= limit) return true;
+  logPrintf("sctp: a message on stream %d exceeds %d bytes; dropped", stream, limit);
+  return false;
 }
 
 }  // namespace
@@ -177,9 +186,10 @@
             setOption(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path) == 0 &&
             setOption(s, SOL_SOCKET, SO_SNDBUF, kBufferBytes) == 0 && setOption(s, SOL_SOCKET, SO_RCVBUF, kBufferBytes) == 0;
   // usrsctp delivers no notifications unless they are subscribed to. Connection state, stream
-  // resets and the sender-dry signal all reach onNotification this way.
+  // resets, the sender-dry signal and the abort of a half-delivered message all reach
+  // onNotification this way.
   for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SENDER_DRY_EVENT, SCTP_SEND_FAILED_EVENT,
-                        SCTP_SHUTDOWN_EVENT, SCTP_STREAM_CHANGE_EVENT}) {
+                        SCTP_SHUTDOWN_EVENT, SCTP_STREAM_CHANGE_EVENT, SCTP_PARTIAL_DELIVERY_EVENT}) {
     sctp_event ev{SCTP_FUTURE_ASSOC, type, 1};
     ok = ok && setOption(s, IPPROTO_SCTP, SCTP_EVENT, ev) == 0;
   }
@@ -382,24 +392,38 @@
 // Joins the pieces of a message per stream and passes it on at its end. With a limit of 100,
 // pieces of 60 and 50 bytes reach 110, so the message is logged and dropped; exactly 100 is
 // accepted.
+//
+// An entry in partial_ always stands for a message whose last piece is still to come. When
+// usrsctp reports that it will not come, onNotification erases the entry; otherwise the stream's
+// next message would be taken for the rest of the old one.
 void SctpAssociation::deliver(uint16_t stream, uint32_t ppid, std::span<const uint8_t> piece, bool end) {
-  Partial& p = partial_[stream];
-  if (p.data.empty() && !p.dropping) p.ppid = ppid;
-  if (!p.dropping && p.data.size() + piece.size() > maxMessageSize_) {
-    logPrintf("sctp: a message on stream %d exceeds %d bytes; dropped", stream, maxMessageSize_);
-    // The entry stays in dropping state until the message's last piece, so the remaining pieces
-    // are swallowed and not mistaken for a new message.
-    p.dropping = true;
-    p.data.clear();
-  }
-  if (!p.dropping) p.data.insert(p.data.end(), piece.begin(), piece.end());
+  // A message that came whole needs no entry.
+  if (end && !partial_.contains(stream)) {
+    if (withinLimit(stream, piece.size(), maxMessageSize_) && cb_.onMessage) {
+      cb_.onMessage(Message{stream, ppid, std::vector<uint8_t>(piece.begin(), piece.end())});
+    }
+    return;
+  }
+  auto [it, first] = partial_.try_emplace(stream);
+  Partial& p = it->second;
+  if (first) p.ppid = ppid;
+  if (!p.dropping) {
+    if (withinLimit(stream, p.data.size() + piece.size(), maxMessageSize_)) {
+      p.data.insert(p.data.end(), piece.begin(), piece.end());
+    } else {
+      // The entry stays in dropping state until the message's last piece or its abort, so the
+      // remaining pieces are swallowed and not mistaken for a new message. The swap gives the
+      // memory back at once, which clear would not.
+      p.dropping = true;
+      std::vector<uint8_t>().swap(p.data);
+    }
+  }
   if (!end) return;
-  Message m{stream, p.ppid, std::move(p.data)};
-  // Copied out because erasing the entry invalidates p. Erasing before the callback also leaves
+  // Moved out because erasing the entry invalidates p. Erasing before the callback also leaves
   // the stream ready for its next message.
-  bool drop = p.dropping;
-  partial_.erase(stream);
-  if (!drop && cb_.onMessage) cb_.onMessage(std::move(m));
+  Partial done = std::move(p);
+  partial_.erase(it);
+  if (!done.dropping && cb_.onMessage) cb_.onMessage(Message{stream, done.ppid, std::move(done.data)});
 }
 
 void SctpAssociation::onNotification(std::span<const uint8_t> data) {
@@ -416,6 +440,10 @@
         // again. Resets asked for before the connection was up go out next.
         if (!connected_.exchange(true) && cb_.onConnected) cb_.onConnected();
         retryResets();
+      } else if (n.sn_assoc_change.sac_state == SCTP_RESTART) {
+        // The peer has started the association over. What it sends from now on cannot complete a
+        // message begun before, so nothing held is kept on any stream.
+        partial_.clear();
       } else if (n.sn_assoc_change.sac_state == SCTP_COMM_LOST || n.sn_assoc_change.sac_state == SCTP_SHUTDOWN_COMP ||
                  n.sn_assoc_change.sac_state == SCTP_CANT_STR_ASSOC) {
         ended();
@@ -433,6 +461,9 @@
       std::memcpy(streams.data(), data.data() + sizeof ev, count * sizeof(uint16_t));
       bool failed = ev.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED);
       for (uint16_t s : streams) {
+        // The peer's side of the stream starts afresh, so a message still unfinished on it stays
+        // so. This is done whether or not anyone listens for the reset.
+        if (!failed && (ev.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) partial_.erase(s);
         // A refused reset goes back in the set and is tried again by the retryResets call after
         // the loop.
         if (failed) pendingResets_.insert(s);
@@ -445,6 +476,14 @@
       retryResets();
       break;
     }
+    // The sender gave up on a message after its first pieces were read here (partial
+    // reliability). The event has just this one meaning, so its indication is not looked at. The
+    // entry goes in dropping state too, or it would swallow the stream's next message.
+    case SCTP_PARTIAL_DELIVERY_EVENT:
+      // A short notification would read as stream 0 and cost that stream a good message.
+      if (data.size() < sizeof n.sn_pdapi_event) break;
+      partial_.erase(static_cast<uint16_t>(n.sn_pdapi_event.pdapi_stream));
+      break;
     // Fires when usrsctp has nothing left to send or have acknowledged, so a sender refused
     // earlier is woken here too.
     case SCTP_SENDER_DRY_EVENT:
@@ -461,6 +500,9 @@
   if (ended_) return;
   ended_ = true;
   connected_ = false;
+  // No more pieces will come, and the owner may keep this object for a while, so the memory of
+  // half-received messages is released now.
+  partial_.clear();
   if (cb_.onClosed) cb_.onClosed();
 }
 
